The rectangle tests only ever ask an element for its rectangle through `rect()`, which starts from the element and goes up its parents. `RectTransform` also lets a walk down the canvas pass each parent's layout frame to its children and ask `rectIn()`, and these tests never exercise that route. A wrong frame or a lost scale there would go unnoticed. The placement, scaling and sliding tests should check that both routes give the expected rectangle. The frames themselves, rectangle and scale, should also be checked under nested parents whose scale differs per axis.

The placement, scaling and sliding tests compare `rt.rect()`, `panel.rect()` and `child.rect()` with literal rectangles. `rect()` is defined as `rectIn(frameOf(gameObject()))`, so each of these checks finds the frame by starting at the element and looking upwards. `rectIn` is therefore exercised, but always with a frame that `frameOf` has produced.

`RectTransform` offers a second route. A walk down a canvas already has the parent's `LayoutFrame`, so it calls `rectIn` with that frame and uses `frameOfChildren` to get the frame for the next level. `Canvas::Node` stores a `layout` and a `rect` per element, so drawing and hit testing probably take this route. If `frameOfChildren` dropped a scale, the checks in these tests could still pass, provided `frameOf` does not share the fault. I have not checked whether the two share code, and the tests should not depend on the answer.

The cheapest useful step is to reuse the expectations that are already there. The existing numbers are worked out by hand and explained in comments, so the same literals can judge both routes. I add a fixture method, `expectPlaced`, which takes the element and the wanted rectangle, checks `rect()` and then checks `rectIn` with a frame handed down from the canvas. Comparing the two routes only with each other would be weaker, because both could be wrong in the same way.

The handed-down frame comes from a small recursive method, `handedDown`. For an element directly under the canvas it returns the rectangle 0, 0, 1080, 1920 with scale 1, 1, written out as literals that match the size `SetUp` gives the canvas. For a deeper element it takes the parent's `RectTransform`, gets the parent's own frame by recursion and passes both to `frameOfChildren`. I could start from `frameOf` instead, but then the downward route would borrow its first step from the upward one. The literal start keeps the two separate.

The recursion assumes that each parent below the canvas has a `RectTransform`. This holds for objects made by `element`, which adds one every time. I do not add a case for a plain object between two elements, because the header says only that `frameOfChildren` accepts a missing `RectTransform`, and I would be guessing at the exact frame. The fixture also leaves the canvas object's own scale alone, so scale 1, 1 is the right start.

The popping panel shows what changes. At half scale its rectangle is 440, 860, 200, 200, and today the child is checked only through `child.rect()` against 590, 1010, 50, 50. With `expectPlaced`, the panel's frame is also handed down with scale 0.5, 0.5. The child's corner anchor lies at 640, 1060, its size of 100 becomes 50, and the same rectangle must come out. If the frame lost its scale, `rectIn` would give 540, 960, 100, 100, and the check would now fail where today nothing looks at it.

That example has the same scale on both axes and only one scaled parent, so it cannot reveal swapped axes or a scale that is not accumulated. I therefore want one more test with three levels. The panel is 400 by 400 at scale 0.5, 0.25, which gives the rectangle 440, 910, 200, 100. The row hangs from the panel's top-left corner at 440, 1010. Its offset of 20, -40 shrinks to 10, -10, and its size of 100 by 80 becomes 50 by 20. Its own scale of 2 about the top-left pivot then makes it 100 by 40, so its rectangle is 450, 960, 100, 40.

The label below the row sees a total scale of 1, 0.5. Its anchor is the row's bottom-right corner at 550, 960, its offset of -10, 10 becomes -10, 5, and its size of 30 by 20 becomes 30 by 10. The result is 510, 965, 30, 10. An axis mix-up or a forgotten level moves at least one of these numbers by far more than the tolerance of 1e-3.

The new test also checks the frames directly, since a rectangle alone says little about which part of a frame is wrong. The frame for the label must be the row's rectangle with scale 1, 0.5. I ask for it in three ways: handed down, from `frameOf`, and from the `frameOfChildren` overload that takes an already known rectangle. That overload exists so that a walk need not compute the rectangle twice, and it must not give a different answer from the shorter form.

Because both checks in `expectPlaced` go through the same `expectRect`, a failure would report the same line for either route. A `SCOPED_TRACE` on each route names the one that failed. The expected rectangles in the three existing tests stay as they are, and each is still compared with `rect()`, so no check is lost. Only the test code changes, and it uses nothing beyond the fixture, GoogleTest and what `RectTransform` and `GameObject` already declare.

@@ -30,6 +30,29 @@
     engine::GameObject& canvas = w.create("Canvas");
     void SetUp() override { canvas.addComponent<engine::Canvas>(1080, 1920); }
     RectTransform& element(engine::GameObject& parent) { return w.create("e", &parent).addComponent<RectTransform>(); }
+
+    // The frame an element is laid out in, handed down from the canvas one object at a time as a
+    // walk down the canvas does, where rect() goes up the parents.
+    engine::LayoutFrame handedDown(const RectTransform& rt) const {
+        const engine::GameObject* parent = rt.gameObject().parent();
+        if (parent == &canvas) return {{0, 0, 1080, 1920}, {1, 1}};
+        const RectTransform* above = parent->getComponent<RectTransform>();
+        return RectTransform::frameOfChildren(*parent, above, handedDown(*above));
+    }
+    // Both ways to an element's rectangle must give the same one.
+    void expectPlaced(const RectTransform& rt, Rect want) const {
+        {
+            SCOPED_TRACE("going up the parents");
+            expectRect(rt.rect(), want);
+        }
+        SCOPED_TRACE("walking down from the canvas");
+        expectRect(rt.rectIn(handedDown(rt)), want);
+    }
+    static void expectFrame(const engine::LayoutFrame& f, Rect rect, Vec2 scale) {
+        expectRect(f.rect, rect);
+        EXPECT_NEAR(f.scale.x, scale.x, 1e-3f);
+        EXPECT_NEAR(f.scale.y, scale.y, 1e-3f);
+    }
 };
 
 TEST_F(RectTest, AnchorsPivotAndSizePlaceAnElementInTheCanvas) {
@@ -53,7 +76,7 @@
         rt.pivot = c.pivot;
         rt.anchoredPosition = c.position;
         rt.sizeDelta = c.size;
-        expectRect(rt.rect(), c.want);
+        expectPlaced(rt, c.want);
     }
 }
 
@@ -62,12 +85,12 @@
     panel.place({0.5f, 0.5f}, {0, 0}, {400, 400});
     RectTransform& child = element(panel.gameObject());
     child.place({1, 1}, {0, 0}, {100, 100}, {1, 1});  // in the panel's top-right corner
-    expectRect(child.rect(), {640, 1060, 100, 100});
+    expectPlaced(child, {640, 1060, 100, 100});
     // Scaling works about the pivot, here the centre (540, 960): the panel's right edge moves from
     // 740 to 640, and the child, now 50 wide, starts at 590.
     panel.gameObject().transform().setLocalScale({0.5f, 0.5f, 1});  // a popping panel
-    expectRect(panel.rect(), {440, 860, 200, 200});
-    expectRect(child.rect(), {590, 1010, 50, 50});
+    expectPlaced(panel, {440, 860, 200, 200});
+    expectPlaced(child, {590, 1010, 50, 50});
 }
 
 // Menu pages and panels slide by animating their object's local position.
@@ -78,12 +101,12 @@
     child.place({0, 0}, {0, 0}, {100, 100}, {0, 0});
     // The local position adds to the anchored placement: y goes from 760 to 790.
     panel.gameObject().transform().setLocalPosition({-1080, 30, 0});
-    expectRect(panel.rect(), {340 - 1080, 790, 400, 400});
-    expectRect(child.rect(), {340 - 1080, 790, 100, 100});
+    expectPlaced(panel, {340 - 1080, 790, 400, 400});
+    expectPlaced(child, {340 - 1080, 790, 100, 100});
     panel.gameObject().transform().setLocalScale({0.5f, 0.5f, 1});
     // The panel's scale halves the 20 to 10 canvas units.
     child.gameObject().transform().setLocalPosition({20, 0, 0});   // in the scaled panel's units
-    expectRect(child.rect(), {440 - 1080 + 10, 890, 50, 50});
+    expectPlaced(child, {440 - 1080 + 10, 890, 50, 50});
 }
 
 TEST_F(RectTest, AMaskClipsToItsRectangleLessThePadding) {
@@ -98,4 +121,25 @@
     EXPECT_EQ(mask.clipRect().h, 0) << "a padding past the size hides everything";
 }
 
+// The two axes scale differently here, so that a mix-up of them, or a level left out, shows.
+TEST_F(RectTest, AFrameHandedDownCarriesTheRectangleAndTheScale) {
+    RectTransform& panel = element(canvas);
+    panel.place({0.5f, 0.5f}, {0, 0}, {400, 400});
+    panel.gameObject().transform().setLocalScale({0.5f, 0.25f, 1});
+    RectTransform& row = element(panel.gameObject());
+    row.place({0, 1}, {20, -40}, {100, 80}, {0, 1});  // from the panel's top-left corner
+    row.gameObject().transform().setLocalScale({2, 2, 1});
+    RectTransform& label = element(row.gameObject());
+    label.place({1, 0}, {-10, 10}, {30, 20}, {1, 0});  // in the row's bottom-right corner
+    // The row's top left is (440 + 10, 1010 - 10); its size is 100 * 0.5 * 2 by 80 * 0.25 * 2.
+    expectPlaced(row, {450, 960, 100, 40});
+    expectPlaced(label, {510, 965, 30, 10});
+    expectFrame(handedDown(row), {440, 910, 200, 100}, {0.5f, 0.25f});
+    expectFrame(handedDown(label), {450, 960, 100, 40}, {1, 0.5f});
+    expectFrame(RectTransform::frameOf(label.gameObject()), {450, 960, 100, 40}, {1, 0.5f});
+    // The same when the row's rectangle is already known.
+    expectFrame(RectTransform::frameOfChildren(row.gameObject(), &row, row.rect(), handedDown(row)),
+                {450, 960, 100, 40}, {1, 0.5f});
+}
+
 }  // namespace
